The table-driven heading tests compare only the error markers in the listing. For headings that the compiler should accept, such as a forward function completed without its result type, that says only that nothing was reported. A body that went missing or took the wrong routine number would pass unnoticed. I want accepted forward and external heading cases to state which routines reach the object file, and in what order. Please also cover the code of a forward function that contains a nested routine, and of a call to an external routine with a var parameter and a value parameter.

`ReportedAtTheirColumns` compiles the declarations of a case and makes one comparison: `MARKERSIN(R.LISTING)` against `MARKERSFOR(C.ERRORS)`. For a case that expects an error this is a precise check, because it fixes line, position and number. For a case whose `ERRORS` is empty it shows only that the listing has no marker lines.

`CompletionWithoutResultType` shows the weakness. Its second heading is `function f;` with the body `begin f := 1 end`, and its expected error list is `{}`. If the compiler accepted that heading but gave the completion a second number, the listing could still be clean and the case would pass. The same applies to `ExternExtraSymbols` and `ForwardNeverCompletedNorCalled`, where the interesting result is that no body reaches the object file.

The information is easy to get. `NUMBERSINFILE` reads the object file of a `RUN` and returns the routine numbers in file order, and the individual tests already use it. I therefore give `HEADINGCASE` one more member, `NUMBERS`, and have the parameterized test compare it with the object file after the marker comparison. A failure prints `R.OBJECT`, which is the text someone needs in order to see what was written.

`NUMBERS` defaults to an empty list, and an empty list means that the routines are not checked. This is a safe sentinel, because the main program is routine 0, so the list for a compiled program always has at least one entry. A case in which only the main program is written says `{0}` and does get checked. The default also lets the error cases stay as they are. What is written after a rejected heading is a separate question, and I do not want to settle it as a side effect here.

I considered a separate `TEST` for each accepted heading, in the style of `CompletionKeepsParameters`. That would repeat the same compilation and the same two checks for declarations of only one to four lines. The table already holds those declarations, so an extra column is the smaller step. Separate tests remain the right form where exact code bytes matter.

The expected lists follow from two rules that the existing tests already pin: headings are numbered in the order they are written, and bodies reach the file in the order they are compiled, nested ones first. For `CompletionWithoutResultType` the forward heading takes 1 and the completion takes no number, so the list is `{1, 0}`. Under the present check the same input compares only an empty marker list with an empty marker list. With the new member a result such as `{2, 0}` or `{0}` fails.

Two new cases cover the order of completions. In `CompletedInReverse`, `f` and `g` are both declared forward and `g` is completed first, so the file holds `{2, 1, 0}`. This separates heading order from body order, which a single forward routine cannot do. `CompletedInNestedBlock` gives the same list for a different reason: `q` is 1, `f` inside it is 2, and the inner body is written before the outer one.

The remaining new cases concern headings without a body. In `ForwardBesideCompleted`, the uncompleted `f` keeps number 1 but writes nothing, so `g` gives `{2, 0}`. `ExternFunction` checks that an external heading with a result type also takes a number, which makes `q` number 2. `ExternNested` puts the external heading inside `q`: `e` takes 2 without a body, and the following `r` is 3, so the list is `{1, 3, 0}`. The number after `extern =` is 7 in both external cases, so confusing it with the routine number would show.

The function test needs its bytes, not just its numbers. `f(x: integer): integer` is declared forward, `g` follows, and the completion contains `h`. The numbers are therefore 1, 2 and 3, and the file order is `{2, 3, 1, 0}`. The parameter must still be at 8, and the frame is 8 - 6, or 2 bytes. The body calls `h` with `30 BE 03`, then loads `x` with `60 08` and stores the result with `80 00`. This pins that the completion finds both the parameter and the result slot from the first heading, even after another block has been compiled inside it.

The external test is about the argument byte count. With a single integer parameter, the count of 2 cannot distinguish bytes per argument from a fixed value. Here `e` takes a var integer and an integer, and is called as `e(k, 1)` from inside `q`. The var argument is passed as a 2-byte address and the value takes 2 bytes as well, so the call is `10 08 01 04 BB 00 09`, where 04 is the count and 9 is the external number. There is no mark instruction before the arguments, although the call comes from a routine and not from the main program. The main program's call of `q` keeps its mark, `30 BE 02`, so one program shows both call forms.

I leave out calls of a function inside an expression. How the caller picks up the result is a matter of expression code, and the forward function test can check the body on its own. The external function is likewise only declared, because its case is about numbering. That keeps every expected byte derivable from addresses and instruction forms that the neighbouring tests already use.

Nothing in the compiler or the shared test support has to change. Each existing case keeps its declarations and its expected errors, and three of them gain a list of routines. The marker comparison stays first, so a heading that is wrongly rejected still shows its listing before the object file is examined.

@@ -86,10 +86,30 @@
   EXPECTSAMECODE(CODEOF(R, 2), "B5 00 02 31 01 10 08 BE 01 A1");
 }
 
+// A function completed by its bare name: x at 8 and the result at 0 come from
+// the first heading. The routine inside it is numbered after the headings
+// written before it, and its body reaches the file just ahead of f's.
+TEST(ForwardDeclaration, FunctionWithNestedRoutine) {
+  const RUN R = COMPILETEXT(
+      "program p;\n"
+      "function f(x: integer): integer; forward;\n"
+      "procedure g; begin end;\n"
+      "function f; procedure h; begin end; begin h; f := x end;\n"
+      "begin end.\n");
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  EXPECT_EQ(NUMBERSINFILE(R), (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(NAMEOF(R, 1), "f       ");
+  EXPECT_EQ(NAMEOF(R, 3), "h       ");
+  EXPECTSAMECODE(CODEOF(R, 1), "B5 00 02 30 BE 03 60 08 80 00 A1");
+}
+
 struct HEADINGCASE {
   const char* NAME;
   std::string DECLARATIONS;  // from line 2 on; "begin end." follows
   std::vector<ERR> ERRORS;
+  // The routines in the object file, in file order. Empty: not checked; the
+  // main program is routine 0, so no compiled program has an empty list.
+  std::vector<int> NUMBERS = {};
 };
 
 class HeadingErrors : public ::testing::TestWithParam<HEADINGCASE> {};
@@ -98,6 +118,9 @@
   const HEADINGCASE& C = GetParam();
   const RUN R = COMPILETEXT("program p;\n" + C.DECLARATIONS + "begin end.\n");
   EXPECT_EQ(MARKERSIN(R.LISTING), MARKERSFOR(C.ERRORS)) << R.LISTING;
+  if (!C.NUMBERS.empty()) {
+    EXPECT_EQ(NUMBERSINFILE(R), C.NUMBERS) << R.OBJECT;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +154,22 @@
         HEADINGCASE{"CompletionWithoutResultType",
                     "function f: integer; forward;\n"
                     "function f; begin f := 1 end;\n",
-                    {}},
+                    {},
+                    {1, 0}},
+        HEADINGCASE{"CompletedInReverse",
+                    "procedure f; forward;\n"
+                    "procedure g; forward;\n"
+                    "procedure g; begin end;\n"
+                    "procedure f; begin end;\n",
+                    {},
+                    {2, 1, 0}},
+        HEADINGCASE{"CompletedInNestedBlock",
+                    "procedure q;\n"
+                    "procedure f; forward;\n"
+                    "procedure f; begin end;\n"
+                    "begin f end;\n",
+                    {},
+                    {2, 1, 0}},
         HEADINGCASE{"RepeatedResultType",
                     "function f: integer; forward;\n"
                     "function f: integer; begin end;\n",
@@ -146,8 +184,26 @@
                     {{3, 14, 120}}},
         HEADINGCASE{"ExternWithoutEquals", "procedure e; extern 7;\n", {{2, 22, 51}}},
         HEADINGCASE{"ExternWithoutNumber", "procedure e; extern = x;\n", {{2, 24, 106}}},
-        HEADINGCASE{"ExternExtraSymbols", "procedure e; extern = 7 foo (bar) 1;\n", {}},
-        HEADINGCASE{"ForwardNeverCompletedNorCalled", "procedure f; forward;\n", {}}),
+        HEADINGCASE{"ExternExtraSymbols", "procedure e; extern = 7 foo (bar) 1;\n", {}, {0}},
+        HEADINGCASE{"ExternFunction",
+                    "function e: integer; extern = 7;\n"
+                    "procedure q; begin end;\n",
+                    {},
+                    {2, 0}},
+        HEADINGCASE{"ExternNested",
+                    "procedure q;\n"
+                    "procedure e; extern = 7;\n"
+                    "begin e end;\n"
+                    "procedure r; begin end;\n",
+                    {},
+                    {1, 3, 0}},
+        HEADINGCASE{"ForwardBesideCompleted",
+                    "procedure f; forward;\n"
+                    "procedure g; forward;\n"
+                    "procedure g; begin end;\n",
+                    {},
+                    {2, 0}},
+        HEADINGCASE{"ForwardNeverCompletedNorCalled", "procedure f; forward;\n", {}, {0}}),
     [](const ::testing::TestParamInfo<HEADINGCASE>& I) { return std::string(I.param.NAME); });
 
 // An external routine takes a number, is called by the number written after
@@ -163,6 +219,21 @@
   EXPECT_EQ(NUMBERSINFILE(R), (std::vector<int>{2, 0}));
   EXPECT_EQ(NAMEOF(R, 2), "q       ");
   EXPECTSAMECODE(CODEOF(R, 0), "B5 00 00 05 02 BB 01 2C 30 BE 02 00 BB 00 07 A1");
+}
+
+// The byte count covers all arguments: a var argument is its 2-byte address,
+// so with the integer after it 4 bytes are announced. The call stands in a
+// routine and still has no mark; the main program's call of q has one.
+TEST(ExternalRoutine, ArgumentBytesOfTwoParameters) {
+  const RUN R = COMPILETEXT(
+      "program p;\n"
+      "procedure e(var x: integer; y: integer); extern = 9;\n"
+      "procedure q; var k: integer; begin e(k, 1) end;\n"
+      "begin q end.\n");
+  EXPECT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
+  EXPECT_EQ(NUMBERSINFILE(R), (std::vector<int>{2, 0}));
+  EXPECTSAMECODE(CODEOF(R, 2), "B5 00 02 10 08 01 04 BB 00 09 A1");
+  EXPECTSAMECODE(CODEOF(R, 0), "B5 00 00 30 BE 02 A1");
 }
 
 // Eleven nested procedures bring the bodies to level 12; a function declared
